Applying one skin after another leaves parts of the earlier skin on screen. If the new skin has no picture, font, size, colour or toolbar style for a place where the earlier one did, the earlier one's stays there, and the next start shows the same skin differently. A skin should look the same whatever was applied before it: whatever it leaves out should go back to how the control looked before any skin. That includes search and random windows already open. A skin stopped by an unreadable picture should also no longer show the previous skin's leftovers.

A skin is a set of optional parts. In Load_Skin the loop over pictures skips a file that does not exist, and setFont changes only the family or the size it is given. Both are right for a window that no skin has touched yet. They are wrong for a window that already wears a skin, because a part left out then means that the earlier skin's part stays.

The cause is that the code only ever puts things on. setFont starts from the control's current font, setTextColour and setBackground start from its current palette, and the toolbar loop overwrites autoRaise. None of them records what was there before. After two skins the look therefore depends on the order in which they were applied, while the path kept in the settings names only the last one. The next start applies that one to a fresh window, so the user sees a different result from the same skin.

Take a skin A that gives the list a font size of 14 and a picture, followed by a skin B that has only a list colour. Suppose the list starts at 9 points on white. With the present lines, A sets 14 points and the picture. B then calls setFont with an empty family and 0 points, which returns at once, and it has no background.jpg, so the list keeps A's 14 points and A's picture under B's colour. With the new lines, the list is back at 9 points on white before B's colour goes on, which is what a fresh start with B gives.

The toolbar behaves the same way. If A says "flat", each button gets setAutoRaise(true). If B has no toolbar style, the condition on "flat" and "3d" is false and the buttons stay flat. Buttons that started with autoRaise false should be raised again under B, and with the new lines they are.

My approach is to remember a control's plain look at the moment a skin first dresses it, and to put that look back at the start of every Load_Skin. The alternative is to give each missing entry a default, such as a standard font or a standard colour. That would need a second set of values in the code, and these could disagree with what the window's own layout gives its controls. The real values are there to be read just before the first change, so I read them there.

I keep the parts separately: the font only once a skin changes the font, the palette only once a skin changes the palette, and autoRaise only for a toolbar button that a skin has set. A control whose font no skin has touched must not have its font reset because its colour was changed. The fill flag goes with the palette, since setBackground switches on autoFillBackground together with the brush.

The record is made once and then stays for as long as the widget lives. Making a new record after each reset looks simpler, but it is unsafe for the list. Once the list has had a picture, its Base brush may be a texture, and reading a plain colour from that would give the wrong answer. The first reading is the only one certain to come before any skin.

The list needs its own treatment, because its picture goes through setBackgroundPicture rather than through its palette. What that call does with an empty pixmap is not stated anywhere I can rely on. What is stated is that the picture is tiled behind the rows. So I give it a small pixmap filled with the remembered Base colour, which shows as the plain background. This happens only for a list that a skin has actually given a picture.

The search and random windows get their picture through the dressings, and these end in setBackground as well. Remembering the palette inside setBackground therefore covers them without extra code. At present, withdrawing the dressing only affects windows that load later, so an open search window keeps A's picture under B. With the reset, that window goes back to its plain background too. If B does have a search picture, the dressing set afterwards puts it on.

Lifetimes matter here, because such windows come and go. Each record holds a QPointer, so a destroyed window is never touched. Dead records are dropped whenever one is looked up, so opening the search window many times does not make the list of records grow without end.

The position inside Load_Skin also matters. The reset has to come before the first picture and before the style file is applied, or it would wipe out the new skin. I place it right after the dressings are withdrawn and before the picture loop. Qt paints from the event loop, so the plain state in between should not flash on screen. The fonts are a cost, since a font change makes a control lay out again. I therefore reset a font only where it differs from the remembered one. At program start no control has been dressed yet, so the reset does nothing there.

One visible consequence concerns a skin with a picture that exists but cannot be read. Load_Skin still stops at that picture and reports it. Until now the window went on showing the earlier skin, with the new pictures applied so far on top. From now on it shows the plain look with those pictures. The order of loading and the error stay as they are. I prefer this to reading all the pictures in advance, which would also change which pictures appear before the failure.

Setup_SkinFonts on its own does not reset anything. It applies one style file to the controls as they stand, and an unknown toolbar spelling still leaves the buttons alone. The reset belongs to the change of skin, and that is Load_Skin. One thing still has to be checked: if other code sets a font or palette on one of these controls after the first skin, the next skin puts back the earlier value. That is probably rare, as the skin already overrides these controls.

A test should apply a skin with a header picture, a list size and colour, and the "flat" style, then one with an empty folder, and compare font, palette, fill flag and autoRaise with the values read before the first skin. A second case should apply A, then B, and compare with B alone on a fresh window. A third should keep a search target alive across a skin with a search picture and one without, and expect its first palette back. Applying the same skin twice should give the same look both times.

@@ -20,10 +20,12 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace modSkins {
 
@@ -43,6 +45,89 @@
   if (!window) return nullptr;
   if (window->objectName() == name) return window;
   return window->findChild<QWidget*>(name);
+}
+
+// How a control looked before a skin first dressed it. Only the parts a skin has changed are
+// held, each as it was before the first change: a later reading could find a skin's own values.
+struct PlainLook {
+  QPointer<QWidget> widget;
+  std::optional<QFont> font;
+  std::optional<QPalette> palette;
+  bool fillsBackground = false;   // kept together with the palette
+  bool hasPicture = false;        // a report list that was given a picture behind its rows
+  std::optional<bool> autoRaise;  // a toolbar button's
+};
+
+std::vector<PlainLook>& plainLooks() {
+  static std::vector<PlainLook> looks;
+  return looks;
+}
+
+// The record of w, made when there is none yet. Those of destroyed controls go meanwhile: the
+// search and random windows come and go.
+PlainLook& plainLook(QWidget* w) {
+  std::vector<PlainLook>& looks = plainLooks();
+  looks.erase(std::remove_if(looks.begin(), looks.end(),
+                             [](const PlainLook& look) { return look.widget.isNull(); }),
+              looks.end());
+  const auto known =
+      std::find_if(looks.begin(), looks.end(), [w](const PlainLook& look) { return look.widget.data() == w; });
+  if (known != looks.end()) return *known;
+  PlainLook& look = looks.emplace_back();
+  look.widget = w;
+  return look;
+}
+
+// Each is called just before a skin changes that part of the control.
+void keepFont(QWidget* w) {
+  PlainLook& look = plainLook(w);
+  if (!look.font) look.font = w->font();
+}
+
+void keepPalette(QWidget* w) {
+  PlainLook& look = plainLook(w);
+  if (look.palette) return;
+  look.palette = w->palette();
+  look.fillsBackground = w->autoFillBackground();
+}
+
+void keepListPicture(browser::ReportListView* list) {
+  keepPalette(list);
+  plainLook(list).hasPicture = true;
+}
+
+void keepAutoRaise(QToolButton* button) {
+  PlainLook& look = plainLook(button);
+  if (!look.autoRaise) look.autoRaise = button->autoRaise();
+}
+
+// A picture of one colour: tiled behind a list's rows it shows as a plain background.
+QPixmap plainPicture(const QColor& colour) {
+  QPixmap picture(64, 64);
+  picture.fill(colour);
+  return picture;
+}
+
+// Puts every control a skin has dressed back to its plain look. The records stay, for the
+// skins that follow.
+void undress() {
+  for (const PlainLook& look : plainLooks()) {
+    QWidget* w = look.widget.data();
+    if (!w) continue;
+    // A change of the font lays the control out again: only where there is one.
+    if (look.font && w->font() != *look.font) w->setFont(*look.font);
+    if (look.palette) {
+      w->setPalette(*look.palette);
+      w->setAutoFillBackground(look.fillsBackground);
+    }
+    if (look.hasPicture && look.palette) {
+      if (auto* report = qobject_cast<browser::ReportListView*>(w))
+        report->setBackgroundPicture(plainPicture(look.palette->color(QPalette::Active, QPalette::Base)));
+    }
+    if (look.autoRaise) {
+      if (auto* button = qobject_cast<QToolButton*>(w)) button->setAutoRaise(*look.autoRaise);
+    }
+  }
 }
 
 // The tag panel's controls that take the [id3tag] font, size and colour, in the order they are
@@ -74,6 +159,7 @@
 // control and its children measure and lay out again.
 void setFont(QWidget* w, const QString& family, double points) {
   if (!w || (family.isEmpty() && points <= 0)) return;
+  keepFont(w);
   QFont f = w->font();
   if (!family.isEmpty()) f.setFamily(family);
   if (points > 0) f.setPointSizeF(points);
@@ -84,6 +170,7 @@
 // boxes with ButtonText: the colour is the text colour whichever the control uses.
 void setTextColour(QWidget* w, const QColor& colour) {
   if (!w) return;
+  keepPalette(w);
   QPalette p = w->palette();
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(role, colour);
@@ -92,6 +179,7 @@
 
 void setBackground(QWidget* w, const QPixmap& picture, QPalette::ColorRole role = QPalette::Window) {
   if (!w) return;
+  keepPalette(w);
   QPalette p = w->palette();
   p.setBrush(role, QBrush(picture));
   w->setPalette(p);
@@ -107,8 +195,12 @@
 void applyPicture(const QString& name, const QPixmap& picture) {
   if (name == QLatin1String("background.jpg")) {
     QWidget* list = control(QStringLiteral("ListView1"));
-    if (auto* report = qobject_cast<browser::ReportListView*>(list)) report->setBackgroundPicture(picture);
-    else setBackground(list, picture, QPalette::Base);
+    if (auto* report = qobject_cast<browser::ReportListView*>(list)) {
+      keepListPicture(report);
+      report->setBackgroundPicture(picture);
+    } else {
+      setBackground(list, picture, QPalette::Base);
+    }
   } else if (name == QLatin1String("header.jpg")) {
     setBackground(control(QStringLiteral("picHeader")), picture);
     setBackground(control(QStringLiteral("picFooter")), picture);
@@ -167,6 +259,10 @@
                                          QStringLiteral("searchbackground.jpg"), QStringLiteral("backgroundbig.jpg")};
     // A skin without a search picture gives the windows that load later none.
     for (const char* window : {"frmFind", "frmRandomize"}) app::setSkinDressing(QString::fromLatin1(window), {});
+    // What the skin before put on comes off first, from the windows loaded now too: a picture,
+    // font, size, colour or toolbar style this skin does not have is then the plain one, as it
+    // is when the program starts with this skin.
+    undress();
     for (const QString& name : pictures) {
       const QString file = folder + name;
       if (!modFileFunctions::FileExists(file)) continue;
@@ -238,8 +334,10 @@
     if (toolbarStyle == QLatin1String("flat") || toolbarStyle == QLatin1String("3d")) {
       QWidget* window = skinnedWindow();
       if (auto* toolbar = window ? window->findChild<QToolBar*>(QStringLiteral("Toolbar1")) : nullptr) {
-        for (QToolButton* button : toolbar->findChildren<QToolButton*>())
+        for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
+          keepAutoRaise(button);
           button->setAutoRaise(toolbarStyle == QLatin1String("flat"));
+        }
       }
     }
   } catch (...) {
